In number entry the Home and End keys do nothing, so a user who wants the lowest or highest permitted value has to know it and type every digit, after rubbing out whatever is already there. Please make Home replace the entry with the lower bound of the range and End replace it with the upper bound, shown at the cursor just like typed characters, so that it can still be corrected before Enter. A bound whose decimal text is too long for the entry leaves the entry as it is. Typing the plain letters G and O must stay without effect.

The loop in ReadNumber reacts to a minus sign, to digits, to BackspaceKey, and to the two keys that end it. Anything else falls through the chain without effect. The bounds min and max are both at hand, yet the loop uses them only for the permitted lengths and for deciding whether a minus sign makes sense. Someone who wants the top of the range has to know the number and type it out in full, and with something already entered has to press Backspace once per character first.

Home and End suit this well, because they conventionally mean the two ends of something and the key table already has KeyNameHome and KeyNameEnd. I prefer them to Up and Down, which would suggest stepping by one and would raise further questions, such as what a step does to an empty entry or to a lone minus sign. Jumping to a bound has one obvious result whatever the entry holds.

The delicate part is how such a key arrives. NextKey hands out a cursor or paging key as 0, followed by its code on the next call, and the codes are ordinary letters: 'G' for Home and 'O' for End. Today both halves are ignored, so the loop never has to tell them apart from typed letters. Comparing last with HomeKey alone would turn a typed capital G into Home. The loop therefore has to remember whether the previous character was 0.

The tempting shortcut is to look at the old value of last before overwriting it, but last starts as 0. A capital G typed as the very first key would then count as Home. I use a separate flag, afterZero, that starts as false and is updated on each pass, and I copy it into extended before updating it. I also keep one NextKey call per pass instead of fetching the second half inside a branch. If the terminal fails between the two halves, NextKey yields Esc, which matches neither new branch and still ends the loop.

Replacing the entry must keep the text and the screen in step. The Backspace branch already does this for one character: it shortens the text, then puts 8, an underscore and 8 again. I move that into EraseLast, which does nothing on an empty text, so the Backspace branch can drop its own length test and behave as before. Replace calls EraseLast until the text is empty and then passes each character of the bound to Accept, the routine that already stores and echoes typed characters. Moving the cursor with PutCursor would be the alternative, but it would need the starting column, which ReadNumber is not given.

The text of the bound comes from DecimalText, whose buffer needs DecimalTextMax characters plus the terminator. That is 11 characters, while the entry holds EntryTextMax, which is 10. Only a negative bound with ten digits, such as -2147483648, reaches 11. Passing it through Accept would store "-214748364" and yet echo all 11 characters, so the entry would hold a different number from the one on screen. Replace therefore checks the length before it erases anything, and leaves the entry alone when the bound does not fit. Typing could not produce that text either, so nothing reachable is lost.

Take the range 0 to 255 and the keys '1', '2', End, Enter. At present the 0 and the 'O' are skipped and TextValue receives "12". With the change the two characters are erased, "255" is echoed, and TextValue receives "255". For the range -128 to 127 with Home and Enter on an empty entry, TextValue receives an empty text now and "-128" afterwards.

The filled-in text is an ordinary entry from then on. After End in the range 0 to 255 the length is 3, which equals maxLength, so another digit is refused, while Backspace leaves "25" and a digit may follow. After Home in the range -128 to 127 the text starts with a minus sign, so minLength, which is 4, applies and the entry is full as well. Because signedText and length are computed anew from the text on each pass, the digit rules need no adjustment.

Tests should pin down Home and End on an empty entry and over existing digits, a negative lower bound, and Backspace after End. They should also check that a plain 'G' as the first key has no effect, since that is the case the initial value of last could break, and that Home leaves typed digits alone when the lower bound is -2147483648. The signature stays the same, so the edit pane's call needs no change. The comment at the top has to mention the two keys, because it describes what gets through.

@@ -1,5 +1,6 @@
 // Entry of a signed decimal number bounded by a range. Only characters that can form a number
-// of the range's length get through; each is echoed at the cursor.
+// of the range's length get through; each is echoed at the cursor. Home and End replace the entry
+// by the lowest and the highest value of the range, which can then be edited like a typed one.
 
 #include <cstdint>
 
@@ -15,6 +16,9 @@
 const unsigned char& EnterKey = KeyCodes[KeyNameEnter];
 const unsigned char& EscKey = KeyCodes[KeyNameEsc];
 const unsigned char& BackspaceKey = KeyCodes[KeyNameBackspace];
+// Second characters of extended keys: they count only right after a 0.
+const unsigned char& HomeKey = KeyCodes[KeyNameHome];
+const unsigned char& EndKey = KeyCodes[KeyNameEnd];
 
 // Characters of the decimal text of n, a minus sign counted, taken at most 10 long.
 int DecimalLength(int32_t n) {
@@ -43,6 +47,26 @@
   PutChar(c);
 }
 
+// Takes the last character, if any, off the text and off the screen.
+void EraseLast(char* text) {
+  int length = TextLength(text);
+  if (length == 0) return;
+  text[length - 1] = '\0';
+  PutChar(8);
+  PutChar('_');
+  PutChar(8);
+}
+
+// Replaces the text, here and on the screen, by the decimal text of n. A number too long for
+// an entry leaves the text as it is.
+void Replace(char* text, int32_t n) {
+  char number[DecimalTextMax + 1];
+  DecimalText(n, number);
+  if (TextLength(number) > EntryTextMax) return;
+  while (TextLength(text) > 0) EraseLast(text);
+  for (const char* c = number; *c != '\0'; ++c) Accept(text, static_cast<unsigned char>(*c));
+}
+
 }  // namespace
 
 bool ReadNumber(int32_t min, int32_t max) {
@@ -50,20 +74,25 @@
   const int maxLength = DecimalLength(max);
   char text[EntryTextMax + 1] = "";
   unsigned char last = 0;
+  // Whether the character before was a 0 from the console; the initial value of last is none.
+  bool afterZero = false;
   while (last != EnterKey && last != EscKey) {
     last = NextKey();
+    bool extended = afterZero;
+    afterZero = last == 0;
     int length = TextLength(text);
     bool signedText = text[0] == '-';
-    if (last == '-' && length == 0 && min < 0) {
+    if (extended && last == HomeKey) {
+      Replace(text, min);
+    } else if (extended && last == EndKey) {
+      Replace(text, max);
+    } else if (last == '-' && length == 0 && min < 0) {
       Accept(text, last);
     } else if (last >= '0' && last <= '9') {
       if ((signedText && length < minLength) || (!signedText && length < maxLength))
         Accept(text, last);
-    } else if (last == BackspaceKey && length > 0) {
-      text[length - 1] = '\0';
-      PutChar(8);
-      PutChar('_');
-      PutChar(8);
+    } else if (last == BackspaceKey) {
+      EraseLast(text);
     }
   }
   EditValue = TextValue(text);
